run_environment reports an empty environment when the root's entry has none, even if other traced processes have theirs recorded. A failed cmdline read on a later registration of the root also discards the environment read for it before, and tasks the root then creates inherit that loss. With no root entry at all, the answer depends on hash order. Please keep the root's earlier environment when a later cmdline read fails. When the root has none, answer from the recorded process closest to it, chosen the same way every time, so the report describes the run.

The need starts in run_environment. It looks up root_, falls back to processes_.begin() only if there is no root entry, and then returns an empty map if the chosen entry has no env. So a root entry that exists but holds no environment ends the search at once. The fallback that the function already has never gets a chance in that case, although it is the more likely one: store_texts returns early on a null cmdline for other tasks, but it always stores the root.

The second half of the problem is in store_texts. When cmdline is null and the task is the root, a fresh Entry is built, env stays unset, and insert_or_assign puts it over the old entry. The comment there says that a failed read keeps the root's previous running command, and root_running_command_ does survive. The environment that was read together with that command does not. That is inconsistent, because both were read from /proc for the same program.

Take a root with id 100 whose first registration reads PATH=/usr/bin. A later registration of 100 arrives with a null cmdline. Under the present lines the stored entry has no env, so run_environment returns an empty map. With the change, store_texts finds the earlier entry, copies its env pointer into the new entry, and run_environment returns PATH=/usr/bin again. The record of the root shows the same environment, which is a visible difference but the one that is wanted.

This matters for children too. register_new_task gives a child of the root root_running_command_ as its command and from->second.env as its environment. After a failed read on the root, such a child gets a command but no environment. Once store_texts carries the environment over, the child receives both, and the logic in register_new_task needs no change. I only extend its comment, so that it says which environment the child of the root gets.

Carrying the pointer over is enough for a root that was read once, but not for a root that was never read. There the registry can only offer an approximation from another process. The present code already accepts that idea when the root entry is absent, so extending it to a root entry without an environment is consistent. The alternative of reading /proc again inside run_environment is worse: the root may have ended by then, and a const query should not depend on the state of /proc.

The next question is which process should stand in. processes_.begin() is whatever the unordered map yields first, so it may be a deep descendant that had variables added by several shells. The process whose environment most resembles the root's is probably the one with the fewest exec steps in between, and parent_pid lets me estimate that. I therefore rank candidates by how their recorded parents lead upwards: those that reach the root come first, then those with fewer steps, then the lower task id as a tie-breaker. A tuple of those three values gives that order with plain comparison.

Choosing the lowest id alone would be shorter and also deterministic, but ids wrap around, so a low id can belong to a late grandchild. Choosing direct children of the root alone would leave out a run in which only deeper tasks have an environment. The ranking covers both situations, and the id only decides between processes that are otherwise equal.

As an example, let root 100 be stored without an environment, let 101 have parent 100 and LANG=C, and let 105 have parent 101 with LANG=C and DEBUG=1. The present code finds 100, sees no env and returns an empty map. The new ranking gives 101 one step and 105 two steps, both reaching the root, so the result is LANG=C. If the entry for 100 is missing altogether, the ranks are the same, because the walk compares the parent id with the root before it looks that parent up. Today that second case returns either map, depending on iteration order.

Some entries do not lead to the root. A task may have no parent yet, or its parent may have no entry. Such a task would have zero or one step and would beat or tie with a real child of the root if only the steps counted. That is why the first tuple element records whether the chain misses the root. A detached task is still used when there is no better candidate, because an environment from the run is more useful than none.

The walk needs a bound. Task ids are reused, so two entries can end up naming each other as parent, and a naive loop would never finish. A chain without repetition cannot have more steps than there are entries, so I stop at processes.size(). A looping task then counts as detached with a high step count, which is a sensible place for it. The cost is only paid when the root has no environment, and run_environment is asked for once in a traced run, before the records are taken, so I do not add any stored depth.

An environment that is present but empty is different from one that was never read. The check stays on the pointer, so a root entry that holds an empty map still answers with that empty map, as it does today. The usual case of a root with an environment also returns directly, without any ranking. If no entry has an environment, or there are no entries, the result remains an empty map. The helpers are templates over the map type, because they live outside the class and should not have to name its Entry type.

Tests should pin the root registered with text and then with a null cmdline, checking both run_environment and a child created afterwards. They should also cover a root without an environment plus a child and a grandchild with different maps, the same pair without a root entry, and a parentless task with a lower id that must lose to the child. Two tasks naming each other as parent should return rather than hang. The existing comparison of run_environment with a record's env should hold as before.

@@ -5,9 +5,14 @@
  * share them with their creator; environment() also reuses the last parsed map when the next
  * environ bytes are identical. The root's entry shows the tracer's converted command, while
  * root_running_command_ follows what the root actually runs, for its children. find and records
- * copy values out; take_records moves them out once and leaves the map empty.
+ * copy values out; take_records moves them out once and leaves the map empty. run_environment
+ * answers for the whole run: the root's environment if one was ever read, otherwise that of the
+ * recorded task closest to the root.
  */
 #include "process_registry.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "common/proc_info.h"
 #include "common/utf8.h"
@@ -25,6 +30,45 @@
   // another record sees.
   if (shared.use_count() == 1) return std::move(*shared);
   return *shared;
+}
+
+// Sorts the tasks that can stand in for the root, best first: whether the recorded parents miss
+// the root, how many parents were followed, and the task id to decide between equals.
+using Nearness = std::tuple<bool, std::size_t, pid_t>;
+
+template <typename Processes>
+Nearness nearness_to_root(const Processes& processes, pid_t task, pid_t root) {
+  std::size_t steps = 0;
+  auto it = processes.find(task);
+  // A reused id can close the chain of parents into a loop; a chain without one never has more
+  // steps than there are entries.
+  while (it != processes.end() && it->second.parent_pid && steps < processes.size()) {
+    const pid_t parent = static_cast<pid_t>(*it->second.parent_pid);
+    ++steps;
+    // Compared before the lookup, so the root counts as reached even without an entry.
+    if (parent == root) return Nearness(false, steps, task);
+    it = processes.find(parent);
+  }
+  return Nearness(true, steps, task);
+}
+
+// The entry whose environment describes the run: the root's own, or else that of the nearest task
+// that has one. end() when no entry has an environment.
+template <typename Processes>
+auto environment_source(const Processes& processes, pid_t root) {
+  auto best = processes.find(root);
+  if (best != processes.end() && best->second.env) return best;
+  best = processes.end();
+  Nearness best_rank;
+  for (auto it = processes.begin(); it != processes.end(); ++it) {
+    if (!it->second.env) continue;
+    const Nearness rank = nearness_to_root(processes, it->first, root);
+    if (best == processes.end() || rank < best_rank) {
+      best = it;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,6 +129,10 @@
     // Updated only when /proc's cmdline was read, so a failed read keeps the root's previous
     // running command.
     if (task == root_) root_running_command_ = entry.command;
+  } else if (const auto known = processes_.find(task); known != processes_.end()) {
+    // Only the root gets here. Its earlier environment is kept just as its running command is,
+    // for the run's environment and for the tasks it creates later.
+    entry.env = known->second.env;
   }
   // Set after the /proc command is parsed, so the root's record always shows the tracer's argument
   // vector rather than its current program.
@@ -110,7 +158,8 @@
   }
   Entry entry;
   entry.parent_pid = static_cast<uint32_t>(creator);
-  // The root's children take what the root runs now, not root_command_.
+  // The root's children take what the root runs now, not root_command_, and with it the
+  // environment last read for the root.
   entry.command = creator == root_ ? root_running_command_ : from->second.command;
   entry.env = from->second.env;
   processes_.insert_or_assign(task, std::move(entry));
@@ -138,11 +187,10 @@
 }
 
 EnvMap ProcessRegistry::run_environment() const {
-  const auto root = processes_.find(root_);
-  // Without a root entry this takes whichever entry the unordered map yields first.
-  const auto it = root != processes_.end() ? root : processes_.begin();
-  if (it == processes_.end() || !it->second.env) return {};
-  return *it->second.env;
+  // Never left to the order of the unordered map: the same entries give the same answer.
+  const auto source = environment_source(processes_, root_);
+  if (source == processes_.end()) return {};
+  return *source->second.env;
 }
 
 std::vector<ProcessRecord> ProcessRegistry::records() const {
